The threaded damaged-face test says the face is checked once for the process, but it would also pass if every document checked the file again. Its threads start one after another, so the first may finish before the last begins. No document avoids the damaged face, so a warning leaking into an unrelated document would go unnoticed.

Make the threads really reach the fonts together. Show that the verdict on the damaged file still holds after the file is gone, and that a document in a sound font gets no warnings. Have qpdf check every generated PDF, not just the first.

The header comment promises two things: a damaged face is checked once for the process, and each document falls back from it with its own warnings. The test pins down only the second. Its four threads all ask for "DejaVu Sans", the damaged file stays on disk throughout, and each thread is expected to list the same two warnings. If the library dropped its verdict and checked the file afresh for every document, each check would blame the same 'hmtx' table and the test would still pass.

The concurrency is also weaker than it looks. Each thread begins its work as soon as it is created, so the first document may already have settled the question of the damaged face by the time the last thread starts. ThreadSanitizer reports races only in code that actually runs without ordering between threads, so a gate that releases them together gives it more to look at. A std::latch does this in one call, and the library's headers already rely on C++20.

To prove that the verdict is kept, I want documents generated after the file has been deleted. Once the file is gone, a second check has no 'hmtx' table to read. It would probably report that the file cannot be opened, or open another face found by name, and neither gives the expected message. So the same warning in a late document can come only from the verdict reached earlier. Comparing the address of the stored reason across threads would be another way, but it means reaching into the registry, while this test works through whole documents and their warnings.

I therefore use two waves of five threads. The first wave waits on a latch counted for its five threads. The second wave waits on a latch counted for its five threads plus one, and the test body supplies that last count only after it has joined the first wave and removed the file. All ten threads are created in the existing loop, so the code that generates a document stays in one place and both waves run exactly the same steps. The alternative of running the whole block twice would need either a copy of it or a helper function around it.

The last document of each wave asks for "Liberation Sans", the sound face copied into the same folder. It shares the process and the registry with the others but never asks for the damaged family, so its warning list has to be empty. That leaves four documents per wave that use the damaged face, so the first wave keeps as many of them as the test has today.

Two indices show the difference. Today thread 0 asks for "DejaVu Sans" and expects the 'hmtx' warning followed by the stand-in warning, and there is no thread 4 or 5. With the waves, thread 0 expects the same two messages. Thread 4 gives 4 % 5 == 4, so it asks for "Liberation Sans" and expects an empty list. Thread 5 gives 5 % 5 == 0, so it asks for the damaged family after the file is gone, and it must still list the same two messages as thread 0.

Waiting on a gate brings a risk of deadlock. The wait comes before the try block, as the first thing a thread does after computing its index, so an exception in one document cannot keep the others waiting. In the test body, a throw from std::filesystem::remove would unwind past threads that are still blocked and end the program. I use the overload that takes a std::error_code, and I report a failed removal through EXPECT_TRUE. The second latch is then counted down whether or not the removal succeeds, and every thread is joined.

The other checks keep their strength. Every document must still finish without an error, embed the Liberation Sans subset under the same BaseFont name, and contain no mention of DejaVu. For the sound documents this holds for the same reason: the one font they write is drawn from that same face, so its subset should carry the same first tag. Running qpdf on each file instead of only the first also covers the late documents and the sound ones, at the cost of nine more short runs.

One thing remains a matter of probability. The latch makes the threads of a wave start close together, but it cannot force two of them into the check at the same instant. The content checks do not depend on that timing, so the test stays deterministic whichever thread gets there first.

@@ -1,11 +1,15 @@
 // A damaged face is checked once for the process while documents that use it
 // are generated on several threads at once; every document falls back from it
-// and lists the file in its own warnings. Built under ThreadSanitizer in CI.
+// and lists the file in its own warnings, even once the file is gone, while a
+// document that does not use it lists nothing. Built under ThreadSanitizer in
+// CI.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,19 +35,28 @@
                              dir + "/LiberationSans-Regular.ttf", std::filesystem::copy_options::overwrite_existing);
   RebuildFontManager(*TFontConfig::FromDirectories({dir}, dir + "/cache"));
 
-  constexpr int kThreads = 4;
+  // Two waves of threads, each let go together so that its documents reach the
+  // fonts at about the same time. The second wave waits until the first is done
+  // and the damaged file is removed. The last document of each wave asks for the
+  // sound face, the others for the damaged one.
+  constexpr int kWave = 5;
+  constexpr int kThreads = 2 * kWave;
+  const auto wantsDamaged = [](size_t i) { return i % kWave != kWave - 1; };
+  std::latch first(kWave), second(kWave + 1);  // the second: its threads and this one
   std::vector<std::string> files(kThreads), errors(kThreads);
   std::vector<std::vector<std::string>> warnings(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const auto i = static_cast<size_t>(t);
+      // Outside the try block: a document that fails must not hold up the others.
+      (i < kWave ? first : second).arrive_and_wait();
       try {
         TFolium folium;
         // A fixed date: the clock's time zone is not what this test is about.
         folium.SetPdfOptions(test::Reproducible());
         TFont font;
-        font.SetName(u"DejaVu Sans");
+        font.SetName(wantsDamaged(i) ? u"DejaVu Sans" : u"Liberation Sans");
         folium.GetDocument().GetSection(0)->AddText(u"Thread " + std::u16string(1, static_cast<char16_t>(u'A' + t)),
                                                     font);
         TStringStream out;
@@ -54,21 +67,27 @@
         errors[i] = e.what();
       }
     });
-  for (auto& th : threads) th.join();
+  for (size_t i = 0; i < kWave; ++i) threads[i].join();
+  // The verdict is kept for the process: with the file gone, a second check
+  // could not blame its 'hmtx' table again.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(damaged, error)) << error.message();
+  second.count_down();
+  for (size_t i = kWave; i < kThreads; ++i) threads[i].join();
 
   const std::string expected = "Font file \"" + damaged + "\" is damaged and was skipped: " +
                                "its 'hmtx' table lies past the end of the file";
+  const std::vector<std::string> fallback = {
+      expected, "Font family \"DejaVu Sans\" is not available; \"Liberation Sans\" stands in for it"};
   for (size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(errors[i], "") << "thread " << i;
-    EXPECT_EQ(warnings[i], (std::vector<std::string>{
-                               expected, "Font family \"DejaVu Sans\" is not available; \"Liberation Sans\" stands in for it"}))
-        << "thread " << i;
+    EXPECT_EQ(warnings[i], wantsDamaged(i) ? fallback : std::vector<std::string>{}) << "thread " << i;
     EXPECT_NE(files[i].find("/BaseFont /AAAAAA+LiberationSans"), std::string::npos) << "thread " << i;
     EXPECT_EQ(files[i].find("DejaVu"), std::string::npos) << "thread " << i;
+    const std::string path = dir + "/thread-" + std::to_string(i) + ".pdf";
+    test::WriteFile(path, files[i]);
+    test::ExpectQpdfCheck(path);
   }
-  const std::string path = dir + "/thread-0.pdf";
-  test::WriteFile(path, files[0]);
-  test::ExpectQpdfCheck(path);
 
   test::UseTestFontsWithBitmapFace();
   test::UseTestFonts();
